The write pattern dialog can leave patterns that look alike in its list. Renaming accepts a blank name, and it accepts a name that differs from another pattern's only by blanks at its ends. Adding and renaming also compare the full typed text, so two long names can pass although their first 255 bytes, the part a pattern keeps, are the same.

Both actions should refuse such names with the existing messages and change nothing. Accepted renames keep their typed blanks. Confirming a pattern's name unchanged should succeed, even if a loaded file already holds a similar one.

The two actions that give a pattern its name follow different rules today. Add trims the text of the name box, refuses an empty result with "Input name." and then looks for the trimmed text with Find. Rename passes nameBox to Find exactly as typed, has no check for an empty name, and stores CutUtf8(nameBox, CWritePattern::kMaxNameBytes). So Rename checks one text and stores another, and it lets through names that Add refuses.

The cut is the clearest fault. Suppose row 0 already has a name of 255 letters "a", and row 1 is renamed to the same 255 letters followed by "2". Find gets 256 bytes, which match no stored name, so no message appears. CutUtf8 then drops the "2", and row 1 ends up with exactly the name of row 0. With the new lines the cut comes first, the 255 remaining bytes match row 0, the "Already exist the same name write pattern." message appears, and row 1 keeps its old name.

Add has the same gap from the other side. It hands the trimmed but uncut name to both Find and m_patterns.Add. CWritePattern limits names to 255 bytes and probably applies that limit when it stores or saves a name, so a longer name can become a duplicate after the check has passed. I do not need to know where that happens: if this file cuts the name before it checks it, the checked text and the text passed on are the same.

Blanks are the second fault. With patterns "Ridge" and "Trail", renaming "Trail" to "Ridge " gets past the present check, because Find probably compares whole names; the comment in Add about " a " suggests the same. The list then has two rows that nobody can tell apart. A rename to three spaces is accepted too and leaves a row with no readable name. Under the new lines the first case gets the same-name message and the second gets "Input name.", and both return false.

The simplest remedy would be to trim in Rename as Add does, but that changes what is stored. Rename accepts " Ridge 2 " today and stores it with its blanks, and a test already expects that call to succeed; it probably checks the stored text as well. I therefore separate the text that is stored from the text that is compared. NameKey cuts a name to the kept bytes and trims the blanks, and only the comparison and the empty check use its result in Rename.

Because stored names can have blanks at their ends, the other side of the comparison needs the same treatment. After a rename to " Ridge 2 ", adding "Ridge 2" passes a plain Find, although the two rows look alike. KeyTaken applies NameKey to each listed name, which Find cannot do for me. Changing Find itself would be the wrong place, since it belongs to CWritePattern and other code may look up exact names with it. The cost is a short string copy per pattern on a button press, which does not matter for a list edited by hand.

The order of trimming and cutting matters in Add. If the cut came first, leading blanks would use up some of the 255 bytes and shorten the name for no reason, so Add trims before it calls NameKey. The cut can then expose a blank at the new end, for example with 254 letters followed by " b", and NameKey trims again after cutting. The name that Add passes on is therefore equal to its own key. In Rename the blanks are kept as typed, so the cut applies to the raw text, and a name whose first 255 bytes are all blanks counts as empty.

Rename must still allow a pattern to keep its own name or to change only the blanks around it. KeyTaken skips the row given as ownRow, so renaming "Ridge" to " Ridge " still works when no other row has that key. Add has no row yet and passes -1, which no index equals.

A stricter comparison has one awkward consequence. A saved file may already hold both "a" and " a ", and confirming " a " without changing it would now be refused because of the other row. Rename therefore returns true at once when the cut text equals the current name. This also helps the second of two exact duplicates: Find probably returns the first of them, so today confirming the second one's own name shows the same-name message. Since nothing is written in that case, the early return cannot create a new duplicate or a new blank name.

Both actions now show the same two messages under the same conditions, so AcceptKey holds the checks once, and the two rules cannot drift apart again. The texts and the Warning icon stay as they are. It is a free function in the anonymous namespace that takes the patterns and the messages, so the class declaration does not change. The early returns for a missing template and a missing selection stay silent.

Tests should pin down each refusal with its message and with the names unchanged afterwards: a rename to blanks, a rename to "Ridge " beside "Ridge", an add of "Ridge 2" beside " Ridge 2 ", and two long names that differ only after byte 255, for both actions. They should also check that " Ridge 2 " is stored with its blanks, and that an unchanged name is accepted when the list was loaded with a similar one. A multi-byte character across the limit is worth one case, because CutUtf8 then keeps fewer than 255 bytes and the comparison has to use that shorter text.

@@ -1,7 +1,9 @@
 /*
  * Turns the pattern dialog's actions into edits of a CWritePattern and keeps the selected row,
  * which State reads for the buttons and the edits act on. A refused edit shows its message and
- * changes nothing.
+ * changes nothing. No edit gives a pattern a blank name, or a name that differs from another
+ * pattern's only in the blanks at its ends or past the bytes that are kept: the list would show
+ * the two alike.
  */
 #include "write/WritePatternModel.h"
 
@@ -13,7 +15,37 @@
 
 namespace {
 
+constexpr const char* kNoName = "Input name.";
 constexpr const char* kSameName = "Already exist the same name write pattern.";
+
+// What tells two names apart: the bytes that are kept, without the blanks at their ends.
+std::string NameKey(const std::string& name) {
+    return TrimBlanks(CutUtf8(name, CWritePattern::kMaxNameBytes));
+}
+
+// Whether a pattern other than row `ownRow` (-1: none to leave out) has a name with this key.
+// The listed names may have blanks at their ends too, so they are compared by their keys.
+bool KeyTaken(const CWritePattern& patterns, const std::string& key, int ownRow) {
+    for (int i = 0; i < patterns.Count(); ++i) {
+        if (i != ownRow && NameKey(patterns.aNames[static_cast<std::size_t>(i)]) == key)
+            return true;
+    }
+    return false;
+}
+
+// The checks of a new name for row `ownRow`; false, with the message shown, when it is refused.
+bool AcceptKey(const CWritePattern& patterns, const std::string& key, int ownRow,
+               Messages& messages) {
+    if (key.empty()) {
+        messages.Show(kNoName, MessageIcon::Warning);
+        return false;
+    }
+    if (KeyTaken(patterns, key, ownRow)) {
+        messages.Show(kSameName, MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,16 +83,10 @@
 
 bool WritePatternModel::Add(const std::string& nameBox) {
     if (!m_template) return false;
-    // Blanks are trimmed before both checks, so " a " is refused when a pattern named "a" exists.
-    const std::string name = TrimBlanks(nameBox);
-    if (name.empty()) {
-        m_messages.Show("Input name.", MessageIcon::Warning);
-        return false;
-    }
-    if (m_patterns.Find(name) >= 0) {
-        m_messages.Show(kSameName, MessageIcon::Warning);
-        return false;
-    }
+    // Trimmed before the cut, so blanks in front use up none of the bytes that are kept; NameKey
+    // trims again, since the cut can leave a blank at the new end.
+    const std::string name = NameKey(TrimBlanks(nameBox));
+    if (!AcceptKey(m_patterns, name, -1, m_messages)) return false;
     if (!m_patterns.Add(name, *m_template)) {
         m_messages.Show("Couldn't add write pattern.", MessageIcon::Error);
         return false;
@@ -72,14 +98,14 @@
 
 bool WritePatternModel::Rename(const std::string& nameBox) {
     if (m_selected < 0) return false;
-    const int found = m_patterns.Find(nameBox);
-    // Finding the selected row itself is allowed, so a pattern may be renamed to its own name.
-    if (found >= 0 && found != m_selected) {
-        m_messages.Show(kSameName, MessageIcon::Warning);
-        return false;
-    }
-    m_patterns.aNames[static_cast<std::size_t>(m_selected)] =
-        CutUtf8(nameBox, CWritePattern::kMaxNameBytes);
+    std::string& current = m_patterns.aNames[static_cast<std::size_t>(m_selected)];
+    // The name is stored with its blanks as typed; only the checks leave them out.
+    const std::string name = CutUtf8(nameBox, CWritePattern::kMaxNameBytes);
+    // An unchanged name is always fine, even when a loaded file holds another one like it.
+    if (name == current) return true;
+    // The selected row is left out, so a pattern may change just the blanks around its name.
+    if (!AcceptKey(m_patterns, NameKey(name), m_selected, m_messages)) return false;
+    current = name;
     return true;
 }
 
